HttpResponse does not recognise that 204 and 304 responses have no body: without Content-Length they wait for the close, and a 304 announcing a length waits for bytes that never come. Both should be complete once their head ends, and bytes after it malformed.

Once the headers are read, parse() goes straight to Content-Length, and the status plays no part in deciding how the body ends. If the header is absent, the result is Incomplete until closed is true. If it is present, the announced number of bytes is expected. For a 204 or a 304 both rules are wrong, because HTTP defines these responses as ending with the blank line after the headers. The Content-Length of a 304 describes the body that a 200 would have had.

Take a 204 whose only header is "Connection: close", parsed with closed false. Today lengthText is empty, so the result is Incomplete although the whole response has arrived; with the status checked first it is Complete with an empty body. A 304 with "Content-Length: 1200" and nothing after the head is worse. It waits for 1200 bytes, and as the comment at the top says, the closed flag then turns that wait into Malformed. It should be Complete whatever closed is.

The check therefore belongs before the Content-Length lookup, not inside the branch for an empty lengthText, since that branch would leave the 304 with a length unsolved. It also means that the Content-Length of these two statuses is no longer interpreted, so even an unreadable value there does not matter. Bytes after the head cannot be a body, so I report them as Malformed and put their count and the status in the problem text. That is stricter than today for a 204 that arrives with a body, but such a response is a server fault that a bench client should show. Interim 1xx responses need nothing here, because the comment at the top of the class header says they are skipped before this point.

HttpExchange calls parse() with closed false as well as true, so it can now get Complete for these statuses without the close. Tests should pin down a 204 without Content-Length and a 304 with a nonzero one, each with closed false and true, and a 204 followed by 5 extra bytes, which must be Malformed. A 200 without Content-Length must still be Incomplete while the connection is open.

@@ -2,9 +2,19 @@
  * Parses the whole of what has arrived each time, from scratch, so calls can repeat as bytes come
  * in; the result fields are cleared first. The closed flag turns every case that would wait for
  * more bytes into Malformed, except a body without Content-Length, which is complete only on the
- * close.
+ * close. A 204 or 304 response has no body and is complete at the end of its head.
  */
 #include "HttpResponse.h"
+
+namespace {
+
+// Whether a response of this status ends with its head, whatever its headers say.
+bool endsWithHead(int status)
+{
+    return status == 204 || status == 304;
+}
+
+} // namespace
 
 HttpResponse::Parse HttpResponse::malformed(const QString& problem)
 {
@@ -47,6 +57,13 @@
         }
         break;
     }
+    if (endsWithHead(m_status)) {
+        // Content-Length is not looked at: in a 304 it is the length of the body a 200 would have.
+        const int extra = raw.size() - from;
+        if (extra > 0)
+            return malformed(QStringLiteral("%1 bytes after the head of a %2 response").arg(extra).arg(m_status));
+        return Parse::Complete;
+    }
     const QByteArray lengthText = header("Content-Length");
     if (lengthText.isEmpty()) {
         if (!closed)
